When the pending tie ranges are worked out, the place texts are read while the walk's table adapter is being built. A text that is no number is reported only through a bool that the caller must have set to true beforehand. After such a failure a complete-looking adapter exists with 0 as the place of the bad row, and only the caller's check keeps it from being walked. Please rework this so that an adapter can exist only for a table whose places were all read, with no flag to prepare. The ranges, spreads, rewritten places and the "Type mismatch" error must stay as they are.

The constructor of StandingsWalk does two jobs today. It binds the adapter to the caller's State, and it parses every StandingsPlace text into two parallel vectors, number_ and tied_. A constructor returns nothing, so it reports a bad text through the `bool* ok` parameter. Its own comment states the catch: `ok` is only ever set to false, so the caller must start it at true.

ResolvePendingTieRanges follows that rule. It sets `ok` to true, builds the walk, and returns error 13 before WalkPendingTies runs if the flag has dropped. So no wrong result comes out today, and I am not fixing one. The weakness is that correctness rests on two conventions that the types do not express: how the flag is initialised, and that it is tested before the object is used. Between the construction and the test there is an adapter that answers PlaceNumber and Tied for every row, including rows whose text was never understood.

A table with the places " 1    ", " 2t   " and "abc" in rows 1 to 3 shows this. Under the present lines, rows 1 and 2 give the numbers 1 and 2, with row 2 tied. Row 3 stores the 0 that toInt returns on failure, and `ok` becomes false. The finished adapter would report place 0, not tied, for row 3 if anyone asked. With the new lines, reading stops at row 3 and returns an empty optional, so no adapter is made. The caller gets the same error 13 with the text "Type mismatch".

I want parsing to be a step of its own that yields either all the places or nothing. ReadPlaces takes the standings table and returns a `std::optional` of a vector. The adapter's constructor then takes that vector by value and only stores it. The function that builds the adapter has to get past the optional first, so the order of the steps follows from the data and no longer from a comment.

A validity member on StandingsWalk would be a smaller change, but the half-read object would still exist and the check would still be optional. Throwing from the constructor would not suit this function, which reports failure through core::Status. A static factory on the class would work, but it would keep the text parsing inside a class whose job is to present rows to the walk. A free function in the same anonymous namespace keeps the two concerns apart and can be read without knowing the adapter.

Since the places now travel as a value, I also join the two parallel vectors into one vector of a small struct, ParsedPlace, with Number and Tied. Both come from the same text and share the same row index, so passing them separately would only create a chance for their lengths to differ. PlaceNumber, Tied and Untie then read or write one entry. Untie still has to clear the stored mark as well as rewrite the text, because later calls of Tied must see the change.

The parsing rules have to stay exactly as they are. The text is trimmed before the test for the trailing t, because places are padded with blanks. The t is removed before toInt. The text " t    " therefore still fails: trimmed and without its t it is empty, and an empty text is no number. A padded " 2t   " still gives number 2 and tied. The one difference is that reading stops at the first bad row instead of going through the rest, which no caller can observe, since the error does not say which row was bad and reading changes nothing in the table.

Index 0 remains a filler. ReadPlaces sizes its vector like the table and starts at row 1, so entry 0 keeps the default values 0 and false, just as the assigned vectors had. An empty table gives an empty vector and a loop that does not run. That is a successful read with no places, and Rows still returns -1, so the walk does nothing. The present constructor reaches the same result by adding 1 to a converted -1, which is correct but harder to follow.

The order of effects in ResolvePendingTieRanges must not move. TieSpread is grown before the places are read, and the range texts are cleared first, so a failed call leaves those vectors sized and cleared as it does today. I keep the reading at the point where the adapter was built, so the remark that no place text has been rewritten on the error path also stays true. The standings steps install this function as a hook, and its signature does not change.

Existing tests already expect both a successful and a failing call. Beyond those, a test should pin down a table with a bad place after a tied one: the result has number 13 and the earlier " 2t   " text is untouched. A second case should run an empty table and expect success. The new code needs `<optional>`, `<utility>` and `<vector>`, and I include `<algorithm>` too because the function calls `std::max`.

@@ -1,43 +1,55 @@
 /*
  * Reads the place texts of a standings table, hands the table to WalkPendingTies through a small
  * adapter and stores the ranges and spreads that come out. The range texts are cleared first, and
- * the walk starts only if every place could be read. The adapter holds a reference to the caller's
+ * the adapter is made only once every place has been read. It holds a reference to the caller's
  * State, so results and unmarked places are written straight into it.
  */
 #include "scoring/tieranges.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scoring/ordering.h"
 
 namespace scoring {
 namespace {
 
-// The standings table as the walk sees it; place texts are read once.
+// A place text taken apart: " 2t   " is number 2, tied.
+struct ParsedPlace {
+  int Number = 0;
+  bool Tied = false;
+};
+
+// The places of a standings table, each at its row's index; nothing when a text is no number.
+// Trimming comes before the test for the t because place texts may be padded.
+std::optional<std::vector<ParsedPlace>> ReadPlaces(const std::vector<StandingsRow>& table) {
+  std::vector<ParsedPlace> places(table.size());
+  for (size_t r = 1; r < table.size(); ++r) {
+    QString text = table[r].StandingsPlace.trimmed();
+    places[r].Tied = text.endsWith(QLatin1Char('t'));
+    if (places[r].Tied) text.chop(1);
+    bool parsed = false;
+    places[r].Number = text.toInt(&parsed);
+    if (!parsed) return std::nullopt;
+  }
+  return places;
+}
+
+// The standings table as the walk sees it, made from places already read.
 class StandingsWalk {
  public:
-  // Trimming comes before the test for the t because place texts may be padded. `ok` is only ever
-  // set to false here, so the caller must start it at true.
-  StandingsWalk(State& out, bool* ok) : out_(out) {
-    const int rows = Rows();
-    number_.assign(static_cast<size_t>(rows) + 1, 0);
-    tied_.assign(static_cast<size_t>(rows) + 1, false);
-    for (int r = 1; r <= rows; ++r) {
-      QString place = Row(r).StandingsPlace.trimmed();
-      const bool tied = place.endsWith(QLatin1Char('t'));
-      if (tied) place.chop(1);
-      bool parsed = false;
-      number_[static_cast<size_t>(r)] = place.toInt(&parsed);
-      tied_[static_cast<size_t>(r)] = tied;
-      if (!parsed) *ok = false;
-    }
-  }
+  // `places` is what ReadPlaces gave for the table of `out`: one entry per row, the filler included.
+  StandingsWalk(State& out, std::vector<ParsedPlace> places) : out_(out), places_(std::move(places)) {}
   // Index 0 is a filler. An empty table gives -1, and loops counting from 1 then do nothing.
   int Rows() const { return static_cast<int>(out_.StandingsTable.size()) - 1; }
   int Guess(int r) const { return Row(r).StandingsTieBreakerGuess; }
-  int PlaceNumber(int r) const { return number_[static_cast<size_t>(r)]; }
-  bool Tied(int r) const { return tied_[static_cast<size_t>(r)]; }
+  int PlaceNumber(int r) const { return places_[static_cast<size_t>(r)].Number; }
+  bool Tied(int r) const { return places_[static_cast<size_t>(r)].Tied; }
   int Player(int r) const { return Row(r).StandingsPlayerNumber; }
   void Untie(int r) {
-    tied_[static_cast<size_t>(r)] = false;
+    places_[static_cast<size_t>(r)].Tied = false;
     out_.StandingsTable[static_cast<size_t>(r)].StandingsPlace = PlaceText(PlaceNumber(r), false);
   }
   void SetRange(int player, int low, int high) {
@@ -60,8 +72,7 @@
   bool Valid(int player) const { return player >= 0 && static_cast<size_t>(player) < out_.TieRangeLow.size(); }
 
   State& out_;
-  std::vector<int> number_;
-  std::vector<bool> tied_;
+  std::vector<ParsedPlace> places_;
 };
 
 }  // namespace
@@ -83,10 +94,10 @@
   // Grown but not cleared: the walk writes spreads for tied rows, and other players keep the value
   // they came with.
   if (out.TieSpread.size() < players) out.TieSpread.resize(players, 0);
-  bool ok = true;
-  StandingsWalk walk(out, &ok);
+  std::optional<std::vector<ParsedPlace>> places = ReadPlaces(out.StandingsTable);
   // Leaving here means no place text has been rewritten yet.
-  if (!ok) return core::Status::Error(13, QStringLiteral("Type mismatch"));
+  if (!places) return core::Status::Error(13, QStringLiteral("Type mismatch"));
+  StandingsWalk walk(out, std::move(*places));
   WalkPendingTies(walk, pool.Setup.Text(u"OverIsOut").trimmed().startsWith(QLatin1Char('Y'), Qt::CaseInsensitive));
   return core::Status();
 }
